`Query::next_n` always asks the server for up to 500000 accesses per request, and a deployment whose server or link copes badly with answers that large cannot lower that. Let the environment variable `TORMO_MEMORY_HISTORY_BATCH` set a smaller limit, from 1 to 500000. Unset or empty keeps today's size. Any other value should fail a call that has to ask the server, with a clear message.

The size of a `nextN` request is decided by `std::min(unasked, batch_size)`, and `batch_size` is a compile-time constant of 500000. A caller influences it only through `n`, by asking for less than that. With up to three batches in flight, as many as 1500000 accesses can be on their way at once. A failed batch is given up whole, so its size also bounds what one failure costs. Someone with a slow link or a small server has to slice `n` by hand in every caller, or rebuild the client.

An environment variable fits here because the right value depends on the deployment and not on the individual query. A parameter on `next_n` would alter the public interface and would have to be passed through the Python binding, which calls `next_n(n)` on a stored query. Lowering the constant for everyone would cost the other users extra requests. I keep 500000 as both the default and the ceiling, because the interface promises batches of at most that many; the variable can therefore only make batches smaller.

I read the variable once per call, after `unasked` is known, and only when `unasked` is above zero. A call that the kept accesses and the batches in flight already cover sends no new request, so a bad setting has no reason to block it. When the value is bad, the exception leaves before this call sends anything, and neither `received` nor `in_flight` has been touched by then. Reading per call also lets a test set the variable without depending on which test ran first. If the value changes between two calls, the accounting still holds, because each batch records its own `asked` and `covered` sums those.

Take `next_n(1200000)` on a fresh query with a history that holds enough. Today the requests ask for 500000, 500000 and 200000. With the variable at 100000, the first three requests ask for 100000 each, and the call needs twelve requests in total. With `n` at 40 the request still asks for 40 under that setting, since `std::min` picks the smaller number. `std::from_chars` must consume the whole text, so `100k`, `-1` and a value with a leading space are refused, as are `0`, `500001` and numbers too large for 64 bits. Zero matters most: `asked` would be 0, `unasked` would never shrink, and the client would keep sending empty requests. I prefer an exception to silently using the default, because a mistyped setting would otherwise look as if it had worked.

A test should record the `n` of each request with the variable unset, empty and set to a small value, and check that the accesses come back the same and in the same order. It should also check that `0`, `500001` and `100k` throw `std::runtime_error` before any request is sent. A last case should keep some accesses from an interrupted call, set a bad value, and see that a call which those accesses cover still succeeds.

@@ -1,10 +1,14 @@
 #include "capnp/client/src/memory_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capnp/client/src/answer_conversions.h"
@@ -19,6 +23,26 @@
 
 // The most accesses one nextN request asks for.
 constexpr std::uint64_t batch_size = 500000;
+// The environment variable that lowers it, for a server or a link that copes badly with
+// answers that large.
+constexpr const char* batch_variable = "TORMO_MEMORY_HISTORY_BATCH";
+
+// The most accesses one request asks for under the present environment. Zero is refused with
+// the rest: batches of no access would never cover what is asked.
+std::uint64_t batch_limit() {
+    const char* value = std::getenv(batch_variable);
+    if (value == nullptr || *value == '\0') return batch_size;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit == 0 || limit > batch_size) {
+        throw std::runtime_error(std::string(batch_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(batch_size));
+    }
+    return limit;
+}
+
 // How many nextN requests are in flight at once: enough to keep the connection busy while
 // a batch is converted, few enough that a huge count holds only a few answers at a time.
 constexpr std::size_t batches_in_flight = 3;
@@ -81,9 +105,11 @@
     std::uint64_t covered = received.size();
     for (const auto& batch : in_flight) covered += batch.asked;
     std::uint64_t unasked = n > covered ? n - covered : 0;
+    // A bad setting fails only a call that has something to ask, before it asks.
+    const std::uint64_t limit = unasked > 0 ? batch_limit() : batch_size;
     auto ask = [&] {
         while (unasked > 0 && in_flight.size() < batches_in_flight) {
-            const std::uint64_t asked = std::min(unasked, batch_size);
+            const std::uint64_t asked = std::min(unasked, limit);
             auto request = body.client().nextNRequest();
             request.setN(asked);
             in_flight.push_back({asked, KeptAnswer(request.send())});
